PasteRows does more work than a large paste needs. It first turns the whole clipboard text into a vector of rows, although it handles one row at a time. It appends each new row empty and fills it cell by cell, and it passes a field's type code to be read again for every value. A stray opening quote can also copy the rest of the text for nothing. Pasting a large sheet should hold one split row at a time, and each new row should enter the table already filled. Stored values, refusals, counts and messages must stay as they are.

PasteRows begins by calling SplitClipboardRows on the whole text and keeps the result until it returns. For a sheet of many rows, that is one vector per row and one std::string per cell, all alive at once beside the clipboard text. The loop then looks at one row, finishes with it and never returns to it. The full structure therefore serves no purpose during a paste.

The second cost is in how new rows reach the table. When `row` is at the end, the loop calls `records.AppendRow()` and then StorePasted calls SetCell for each value that passes. RecordTable keeps all cell texts of a row packed in one allocation, so each SetCell probably rewrites a good part of that row. An observer is also told about an insertion and then about every single cell. The overload of AppendRow that takes the field cells exists for exactly this situation.

The third cost is the rule check. StorePasted calls the CheckValue overload that takes only the field, so the type code is taken apart for each value. TemplateEditor also declares an overload that takes a ParsedTypeCode and is meant for many values. A paste is such a case, because every row goes through the same columns.

The last cost is in ReadQuotedCell. It appends characters to `cell` while it is still looking for the closing quote. If a cell starts with a quote and no other quote follows, the loop copies everything up to the end of the text, returns nothing, and the copy is thrown away. Reading row by row would gain little if one stray quote could still duplicate the remaining clipboard.

For the splitting, I keep the existing state machine and change only what happens when a row ends. ForEachClipboardRow runs the same loop and hands each finished row to a callable, and SplitClipboardRows becomes a thin wrapper that collects the rows. A separate row reader for PasteRows would mean two sets of rules for quotes and line ends. The public function and the paste must agree on those rules, because the editor dialog counts lines with SplitClipboardRows and then calls PasteRows with the same text.

The callable receives the row as a non-const reference. SplitClipboardRows can then move the cells out, as it effectively does now, while the paste only reads them. The `row.clear()` after the hand-over stays, so the next row starts empty whether or not the cells were moved away.

ReadQuotedCell can find the closing quote first and copy afterwards. It searches for a quote, steps over each doubled pair, and then checks that a tab, a line end or the end of the text follows. Only then does it build the cell, writing one quote for each pair. For `"open` the search finds no second quote and returns nothing without copying, so the cell is still taken as `"open`. For `"5" disk` followed by a tab and `q`, the quote after 5 is followed by a blank. The function gives up there, and the row is still `"5" disk` and `q`, as before.

For the checks, I collect one PasteColumn per column from the first target up to the error column, with its field and parsed type code. The pointers to the fields remain good during the paste, since nothing in this function changes the template. A column without a field keeps a null pointer and is skipped without being counted, which is what the present loop does. A paste of a single cell now parses the codes of the columns to its right as well, but that happens once per paste and is bounded by the template.

StorePasted mixes checking with writing, and that has to come apart, because the destination now differs between an existing row and a new one. CheckPasted returns the reason for a refusal or leaves the text to store in `value`. The order of the checks stays the same: first the conversion to GBK, then tabs and line breaks, then the field's rule. A value with several faults therefore still gets the same message.

For an existing row I keep SetCell per value. RecordTable offers no call that replaces some cells of a row, and refused values must leave the old text in place. An empty value that passes must still overwrite the old text, so I cannot treat an empty string as "not pasted". For a new row the two cases look alike, because a refused cell and an absent cell are both empty there, just as they are in a row that was appended empty.

Take `a`, tab, `b`, CR LF, `c`, tab, `d`, CR LF pasted at row 0, column 1 into an empty table with two plain text fields. Today this builds two vectors of two strings, makes two calls to AppendRow and four to SetCell, and ends with `storedValues` 4 and `addedRows` 2. With the change, one split row exists at a time and the table sees two calls to AppendRow with complete rows. The counts are again 4 and 2.

I considered collecting all new rows in a RowBatch and appending them in one go. That would hold every new row a second time until the end, and the batch wants the error text when a row is added. RecheckRow already works out that text for a row that stands in the table. Appending one filled row and then calling RecheckRow keeps a single place that decides how a row is marked, and the row positions in `refused` stay right without further arithmetic.

The early return needs care, because there is no longer a `rows` vector to test. Any non-empty text gives at least one row: a lone tab gives two empty cells and a lone line end gives one. Testing `utf8.empty()` is therefore equivalent. For columns past the end, the surplus cells of a row are counted at once as the difference between its cell count and the columns reached. If the paste starts at or beyond the error column, `columns` is empty and every cell is counted as beyond it, as now.

The one difference an observer can notice is that a new row arrives with its values instead of arriving empty and changing cell by cell. Tests should pin down that the rows split as before, including quoted cells with doubled quotes, a stray opening quote and a lone CR. For PasteRows, a test should cover a paste that begins in an existing row and runs past the end. It should include one refused value in each part and one surplus column, and compare the cells, the error texts and all the counts.

@@ -8,6 +8,7 @@
 #include "base/gbk_text.h"
 #include "base/message_catalogue.h"
 #include "base/message_format.h"
+#include "template/field_rules.h"
 
 namespace brindlecot {
 namespace {
@@ -21,26 +22,25 @@
 // `at` points after its opening quote. Nothing when the quotes do not close properly
 // (the cell is then taken as it stands, quote and all).
 std::optional<std::string> ReadQuotedCell(std::string_view text, std::size_t& at) {
+    std::size_t close = text.find('"', at);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t after = close + 1;
+    if (after < text.size() && text[after] != '\t' && text[after] != '\n' && text[after] != '\r')
+        return std::nullopt;
+    // Copied only now that the cell is known to close: a stray quote may have the whole
+    // rest of the clipboard behind it.
     std::string cell;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            cell += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell += '"';
-            ++i;
-            continue;
-        }
-        const std::size_t after = i + 1;
-        if (after == text.size() || text[after] == '\t' || text[after] == '\n' ||
-            text[after] == '\r') {
-            at = after;
-            return cell;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    cell.reserve(close - at);
+    for (std::size_t i = at; i < close; ++i) {
+        cell += text[i];
+        if (text[i] == '"')
+            ++i;  // the second quote of a doubled one
+    }
+    at = after;
+    return cell;
 }
 
 // The characters of `utf8` that GBK cannot hold, each once, named by their code points
@@ -80,21 +80,41 @@
     return value.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
-// Checks one value as a typed edit would and stores it when it passes; else the reason.
-std::optional<std::string> StorePasted(TemplateEditor& editor, int row, int column,
-                                       const FieldItem& field, std::string_view utf8) {
-    std::optional<std::string> value = Utf8ToGbk(utf8);
-    if (!value) {
+// A column the paste may reach: its field (nullptr when it shows none) and the field's
+// type code, taken apart once for all the rows.
+struct PasteColumn {
+    const FieldItem* field;
+    ParsedTypeCode type;
+};
+
+// The columns from `first` up to the last field column.
+std::vector<PasteColumn> ColumnsFrom(const TemplateEditor& editor, int first) {
+    std::vector<PasteColumn> columns;
+    for (int column = first; column < editor.ErrorColumn(); ++column) {
+        const FieldItem* field = editor.FieldOfColumn(column);
+        const std::string_view typeCode =
+            field != nullptr ? std::string_view(field->type) : std::string_view();
+        columns.push_back({field, ParsedTypeCode(typeCode)});
+    }
+    return columns;
+}
+
+// Checks one value as a typed edit would. Nothing when it passes, and `value` is then the
+// text to store (GBK, rewritten by its check); else the reason. The column has a field.
+std::optional<std::string> CheckPasted(const PasteColumn& column, std::string_view utf8,
+                                       std::string& value) {
+    std::optional<std::string> gbk = Utf8ToGbk(utf8);
+    if (!gbk) {
         const std::string characters = UnencodableCharacters(utf8);
         return FormatMessage(LoadMessage(keys::kUnencodableCharacters),
                              {std::string_view(characters)});
     }
-    if (HoldsLineBreakOrTab(*value))
+    value = std::move(*gbk);
+    if (HoldsLineBreakOrTab(value))
         return LoadMessage(keys::kPastedValueBreaksLine);
     std::string message;
-    if (TemplateEditor::CheckValue(field, *value, message) != RuleOk)
+    if (TemplateEditor::CheckValue(*column.field, column.type, value, message) != RuleOk)
         return message;
-    editor.Records().SetCell(row, column, *value);
     return std::nullopt;
 }
 
@@ -124,10 +144,11 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> SplitClipboardRows(std::string_view text) {
-    std::vector<std::vector<std::string>> rows;
+// Hands the rows of a clipboard text to `take` one after another, as they are read, so
+// that a large paste holds one split row at a time. `take` may move the cells out of the
+// row it is given.
+template <typename TakeRow>
+void ForEachClipboardRow(std::string_view text, TakeRow take) {
     std::vector<std::string> row;
     std::string cell;
     std::size_t at = 0;
@@ -135,7 +156,7 @@
     const auto endRow = [&] {
         row.push_back(std::move(cell));
         cell.clear();
-        rows.push_back(std::move(row));
+        take(row);
         row.clear();
         cellStart = true;
     };
@@ -169,44 +190,58 @@
     // start another row.
     if (!cellStart || !row.empty())
         endRow();
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> SplitClipboardRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    ForEachClipboardRow(text, [&rows](std::vector<std::string>& row) {
+        rows.push_back(std::move(row));
+    });
     return rows;
 }
 
 PasteResult PasteRows(TemplateEditor& editor, int row, int column, std::string_view utf8) {
     PasteResult result;
     RecordTable& records = editor.Records();
-    const std::vector<std::vector<std::string>> rows = SplitClipboardRows(utf8);
-    if (rows.empty() || records.ErrorColumn() < 1)
+    if (utf8.empty() || records.ErrorColumn() < 1)
         return result;
     row = std::clamp(row, 0, records.RowCount());
     column = std::max(column, 1);
 
-    for (const std::vector<std::string>& cells : rows) {
-        // A new row starts empty; the check of the whole row below marks what it lacks,
-        // as a row added by hand would be marked.
-        if (row >= records.RowCount()) {
-            records.AppendRow();
-            ++result.addedRows;
-        }
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<PasteColumn> columns = ColumnsFrom(editor, column);
+    std::vector<std::string> newRow;  // the field cells of a row to be appended
+    std::string value;
+    ForEachClipboardRow(utf8, [&](const std::vector<std::string>& cells) {
+        const bool isNew = row >= records.RowCount();
+        if (isNew)
+            newRow.assign(static_cast<std::size_t>(records.FieldColumnCount()), std::string());
+        const std::size_t reached = std::min(cells.size(), columns.size());
+        result.beyondLastColumn += static_cast<int>(cells.size() - reached);
+        for (std::size_t i = 0; i < reached; ++i) {
+            if (columns[i].field == nullptr)
+                continue;
             const int target = column + static_cast<int>(i);
-            if (target >= records.ErrorColumn()) {
-                ++result.beyondLastColumn;
+            if (std::optional<std::string> refusal = CheckPasted(columns[i], cells[i], value)) {
+                result.refused.push_back({row, target, std::move(*refusal)});
                 continue;
             }
-            const FieldItem* field = editor.FieldOfColumn(target);
-            if (field == nullptr)
-                continue;
-            if (std::optional<std::string> refusal =
-                    StorePasted(editor, row, target, *field, cells[i])) {
-                result.refused.push_back({row, target, std::move(*refusal)});
-            } else {
-                ++result.storedValues;
-            }
+            if (isNew)
+                newRow[static_cast<std::size_t>(target - 1)] = std::move(value);
+            else
+                records.SetCell(row, target, value);
+            ++result.storedValues;
+        }
+        // A new row goes in whole, empty where a value was refused or missing; the check
+        // of the whole row marks what it lacks, as a row added by hand would be marked.
+        if (isNew) {
+            records.AppendRow(newRow);
+            ++result.addedRows;
         }
         editor.RecheckRow(row);
         ++row;
-    }
+    });
     editor.RefreshStatistics();
     editor.RenumberRows();
     if (!result.refused.empty() || result.beyondLastColumn > 0)
